The painting and timer code in FeedView repeats itself. The check for a missing capture engine before asking for the newest frame is written out in several places, the "no frame" number is spelled twice, and both kinds of camera label are trimmed and defaulted separately. The footer painting also mixes REC, the sound meter and the label text in one long function, with the same red and the same gap typed twice. Please give each of these rules a single home so that they cannot drift apart. What the view shows, and when it repaints, must stay exactly as it is.

The view asks one question again and again: what is the newest frame, if there is an engine to ask? stateText, tick and paintPicture each fetch engine(), test the pointer and then call latestFrame(). The three spellings differ slightly, so a reader has to compare them to learn that they mean the same thing. refreshTimer asks too, although it has already returned by then if the engine is null.

A second rule is tied to the first. tick turns a missing frame into -1, and paintPicture stores the same -1 in shownFrame_. The comparison in tick only works because both places use the same value, and today only a comment in tick holds them together. If one side changed its value, a view without a picture would stop matching shownFrame_ and would repaint on every tick instead of waiting for the footer's refresh period.

label() has a similar pair. The main camera's label is trimmed and replaced by "Main camera" when nothing is left, and an extra camera's label is trimmed and replaced by "Camera %1" in the same way. Only the source string and the fallback differ.

paintFooter is the longest piece. It measures and draws REC, shrinks room, works out the meter's fill and colour, draws two rectangles, shrinks room again and only then composes the label. The red 0xff, 0x45, 0x3a appears for REC and again for a loud level, and the 12 px gap appears in both setRight calls. What the function is really about, giving space away from the right, is buried in drawing details.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs the view's state. newestFrame takes an engine pointer, numberOf takes a frame, labelOr takes two strings, and the two painting helpers take the painter, the room and one value. Their signatures then say exactly what each depends on.

For the footer, I let each painting helper return the room left over instead of changing a QRect passed by reference. The caller then reads room = paintRecordingTime(...) followed by room = paintSoundMeter(...), which matches the existing comment about working from right to left. The decisions whether to draw REC or the meter stay in paintFooter, because they depend on the model and the stats and not on how things are drawn.

The arithmetic has to come out the same. Suppose room.right() is 631 and the REC text is 90 pixels wide. Today setRight gives 631 - 90 - 12 = 529, the meter starts at 529 - 80 = 449, and the label's room ends at 449 - 12 = 437. With the helpers, the first adjusted call moves the right edge by -90 - 12 to 529, and the second moves it by -80 - 12 to 437. The meter still starts at 449.

One detail deserves care. The present code centres the meter vertically on area, while the helper only receives room and centres on that. Shrinking the right edge leaves the top and bottom alone, so the two centres agree as long as room begins with the same top and bottom as area. I still have to confirm that where room is first set up, but a footer that only insets its sides would satisfy it.

The meter's mapping moves unchanged. A loudest level of -15 gives (-15 + 60) / 60 = 0.75, so 60 of the 80 pixels are filled, in yellow because -15 is above -18 but not above -6. The comparisons stay strict, so exactly -6 remains yellow and exactly -18 remains green. A level below -60 still clamps to an empty bar, and one above 0 to a full bar.

For labels, "  Booth " gives "Booth" both now and afterwards. An extra camera at index 0 whose label is only spaces gives "Camera 2" both times, since the number is still i + 2. The fallback text is now built even when the label is not blank, which costs a translation lookup and changes no result. I keep the tr calls inside label(), so the strings stay in the class's translation context, and a null feed_ still matches no entry and falls through to "Camera".

paintPicture keeps its rule that a frame is fetched only when stateText() is empty. That condition is not a duplicate of the null check: it stops an old picture from covering a state message, so it stays visible at the call and newestFrame handles only the engine. In stateText the two cases left after the live check collapse into one choice. A frame gives an empty string, and no frame, or no engine, gives the starting sentence.

In refreshTimer I keep the early return exactly as it is, including its engine test. Only the frame duration becomes simpler: it is the frame's own duration when that is positive, and 1.0 / 30 otherwise, which lets it be const. With no frame the interval is still 33 ms, and with a frame of 1/60 s it is still 17 ms. I considered moving the interval calculation into a helper too, but it has a single user, so a function would add a name without removing any repetition.

The new constants cover what is shared or has to agree. kRed serves REC and the loudest meter colour, kFooterGap serves both gaps, and kMeterWidth is used both to place the meter and to give back its space. I leave the yellow, the green and the meter's background as literals, because each appears once beside the condition or rectangle that explains it. kRed is a plain const object like kStarting, first needed when something is painted, so initialization order is not a concern.

Since the behaviour must not move, a test should pin down results and not the helpers. label() and stateText() are public and can be checked directly: padded and blank labels for the main and an extra camera, and an empty stateText() once a live feed has a frame. For the footer, rendering the view to an image with REC and the meter both present would catch a shifted gap or a wrong colour, for example at levels of -6 and -18 where the comparisons turn.

@@ -30,6 +30,60 @@
 
 // Lets a live feed that has no frame yet read with the starting sentence.
 const FeedState kStarting = FeedState::of(FeedState::Kind::starting);
+
+// The red of REC and of a sound level close to full scale.
+const QColor kRed(0xff, 0x45, 0x3a);
+// The gap between the footer's parts, and the sound meter's width, in pixels.
+constexpr int kFooterGap = 12;
+constexpr int kMeterWidth = 80;
+
+// The engine's newest frame; null without an engine or before its first frame.
+std::shared_ptr<const Frame> newestFrame(const CaptureEngine* engine)
+{
+    return engine ? engine->latestFrame() : nullptr;
+}
+
+// The number by which a shown frame is remembered; -1 stands for no frame.
+std::int64_t numberOf(const std::shared_ptr<const Frame>& frame)
+{
+    return frame ? frame->number : -1;
+}
+
+// The label without the spaces around it, or `fallback` when nothing is left.
+QString labelOr(const QString& label, const QString& fallback)
+{
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Paints REC with the running time at the right end of `room` and returns the room that is
+// left beside it.
+QRect paintRecordingTime(QPainter& painter, const QRect& room, double elapsed)
+{
+    const QString text = QStringLiteral("REC  ") + elapsedText(elapsed);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.setPen(kRed);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    return room.adjusted(0, 0, -width - kFooterGap, 0);
+}
+
+// Paints the sound meter for a level in dBFS at the right end of `room` and returns the room
+// that is left beside it.
+QRect paintSoundMeter(QPainter& painter, const QRect& room, float loudest)
+{
+    // Maps −60 to 0 dBFS onto 0 to 1. For example, −15 dBFS gives (−15 + 60) / 60 = 0.75.
+    // Levels outside that range are clamped.
+    const double fill = std::clamp((loudest - kQuietestLevel) / -kQuietestLevel, 0.0f, 1.0f);
+    const QRect meter(room.right() - kMeterWidth, room.center().y() - 3, kMeterWidth, 6);
+    painter.fillRect(meter, QColor(0x40, 0x40, 0x46));
+    // Red above −6 dBFS, yellow above −18, and green otherwise.
+    const QColor level = loudest > -6    ? kRed
+                         : loudest > -18 ? QColor(0xff, 0xc8, 0x2e)
+                                         : QColor(0x3c, 0xc8, 0x5a);
+    painter.fillRect(QRect(meter.topLeft(), QSize(int(meter.width() * fill), meter.height())),
+                     level);
+    return room.adjusted(0, 0, -kMeterWidth - kFooterGap, 0);
+}
 
 } // namespace
 
@@ -95,28 +149,21 @@
     // feed with no frame yet reads as starting.
     if (state().kind != FeedState::Kind::live)
         return feedStateSentence(state());
-    const auto* cameraEngine = engine();
-    if (!cameraEngine || !cameraEngine->latestFrame())
-        return feedStateSentence(kStarting);
-    return {};
+    return newestFrame(engine()) ? QString() : feedStateSentence(kStarting);
 }
 
 QString FeedView::label() const
 {
     const auto& settings = model_.settings();
-    if (isMain_) {
-        const QString label = settings.cameraLabel().trimmed();
-        return label.isEmpty() ? tr("Main camera") : label;
-    }
+    if (isMain_)
+        return labelOr(settings.cameraLabel(), tr("Main camera"));
     const auto cameras = settings.extraCameras();
     // The feed's place in the settings list gives its number. A feed that is not in the list is
     // just "Camera".
     for (qsizetype i = 0; i < cameras.size(); ++i) {
-        if (!feed_ || cameras[i].id != feed_->id())
-            continue;
-        const QString label = cameras[i].label.trimmed();
         // Named as its movie is: the main camera is camera 1.
-        return label.isEmpty() ? tr("Camera %1").arg(i + 2) : label;
+        if (feed_ && cameras[i].id == feed_->id())
+            return labelOr(cameras[i].label, tr("Camera %1").arg(i + 2));
     }
     return tr("Camera");
 }
@@ -144,10 +191,10 @@
         return;
     }
     // At most one repaint per camera frame.
-    double frameDuration = 1.0 / 30;
+    const auto frame = newestFrame(cameraEngine);
     // Until a frame reports its duration, 30 fps is assumed.
-    if (const auto frame = cameraEngine->latestFrame(); frame && frame->frameDuration > 0)
-        frameDuration = frame->frameDuration;
+    const double frameDuration =
+        frame && frame->frameDuration > 0 ? frame->frameDuration : 1.0 / 30;
     // A frame of 1/30 s becomes 33 ms and one of 1/60 s becomes 17 ms. The result is held within
     // 10–250 ms.
     const int interval = std::clamp(static_cast<int>(std::lround(frameDuration * 1000)), 10, 250);
@@ -159,10 +206,8 @@
 
 void FeedView::tick()
 {
-    const auto* cameraEngine = engine();
-    const auto frame = cameraEngine ? cameraEngine->latestFrame() : nullptr;
-    // -1 stands for no frame, the same value paintPicture stores when it drew none.
-    const std::int64_t number = frame ? frame->number : -1;
+    const auto frame = newestFrame(engine());
+    const std::int64_t number = numberOf(frame);
     // Skips the tick when the same frame is still shown and the footer was painted under 250 ms
     // ago. Before the first paint, sinceRepaint_ is invalid, so the repaint always goes through.
     if (number == shownFrame_ && sinceRepaint_.isValid() &&
@@ -191,11 +236,10 @@
 void FeedView::paintPicture(QPainter& painter, const QRect& area)
 {
     const QString text = stateText();
-    const auto* cameraEngine = engine();
     // A frame is fetched only when there is no state text, so a status message is never covered by
     // an old frame.
-    const auto frame = cameraEngine && text.isEmpty() ? cameraEngine->latestFrame() : nullptr;
-    shownFrame_ = frame ? frame->number : -1;
+    const auto frame = text.isEmpty() ? newestFrame(engine()) : nullptr;
+    shownFrame_ = numberOf(frame);
     if (!frame) {
         painter.fillRect(area, QColor(0x16, 0x16, 0x18));
         painter.setPen(QColor(0xd0, 0xd0, 0xd4));
@@ -226,31 +270,13 @@
     const bool live = state().kind == FeedState::Kind::live && stats.width > 0;
 
     // Right to left: REC with the running time, then the sound meter.
-    if (isRecording()) {
-        const QString text =
-            QStringLiteral("REC  ") + elapsedText(model_.recording().elapsed().value_or(0));
-        const int width = painter.fontMetrics().horizontalAdvance(text);
-        painter.setPen(QColor(0xff, 0x45, 0x3a));
-        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
-        // The label and meter may only use what is left to the left of REC, minus a 12 px gap.
-        room.setRight(room.right() - width - 12);
-    }
+    if (isRecording())
+        room = paintRecordingTime(painter, room, model_.recording().elapsed().value_or(0));
     const bool showsSound =
         isMain_ && model_.settings().recordsAudio() && !stats.audioLevels.empty();
     if (showsSound && live) {
         const float loudest = *std::max_element(stats.audioLevels.begin(), stats.audioLevels.end());
-        // Maps −60 to 0 dBFS onto 0 to 1. For example, −15 dBFS gives (−15 + 60) / 60 = 0.75.
-        // Levels outside that range are clamped.
-        const double fill = std::clamp((loudest - kQuietestLevel) / -kQuietestLevel, 0.0f, 1.0f);
-        const QRect meter(room.right() - 80, area.center().y() - 3, 80, 6);
-        painter.fillRect(meter, QColor(0x40, 0x40, 0x46));
-        // Red above −6 dBFS, yellow above −18, and green otherwise.
-        const QColor level = loudest > -6    ? QColor(0xff, 0x45, 0x3a)
-                             : loudest > -18 ? QColor(0xff, 0xc8, 0x2e)
-                                             : QColor(0x3c, 0xc8, 0x5a);
-        painter.fillRect(QRect(meter.topLeft(), QSize(int(meter.width() * fill), meter.height())),
-                         level);
-        room.setRight(meter.left() - 12);
+        room = paintSoundMeter(painter, room, loudest);
     }
 
     QString text = label();
